When the importer follows a file that is still being written, a read may return only a few bytes. If the first read stops inside a byte order mark, the reader settles on the wrong encoding and the whole text comes out garbled. If a read in UTF-16 or UTF-32 stops inside the LF of a CR LF pair, an extra empty line can appear, and the line numbers after it are wrong. The reader should give the same lines and encoding however the writer's bytes are split, while still handing out each line as soon as it is whole.

The reader takes bytes from a stream or from a FileInScrittura, and the second source is the one that matters here. Its Leggi is declared to return what the file holds past the bytes read so far, at most the quantity asked for. While the writer is at work that can be any number from one upwards. So the size of a read says nothing about where a mark or a character ends, and two places in the present code assume that it does.

The first place is in Riempi. As soon as the first bytes are in grezzi_, it calls RiconosciCodifica if codificaNota_ is false. That function compares the bytes with five marks of two, three or four bytes, falls back to Windows-1252 and sets codificaNota_ to true. The choice is made once and never revised, even if only one byte has arrived and the next read would have completed a mark.

Take a UTF-8 file whose first read gives EF BB and whose second gives BF 41 0D 0A. Today n is 2, the UTF-8 test needs n to be at least 3, and the file becomes Windows-1252. The first line is then "ï»¿A" instead of "A", and any accented letter further on turns into two or more wrong characters. With the new lines, EF BB is held back, the second read completes the mark, and the line is "A".

The UTF-32LE case is subtler, because its mark FF FE 00 00 begins with the complete UTF-16LE mark FF FE. If the first read gives just FF FE, the present chain finds a valid UTF-16LE mark and is satisfied. The zero bytes that follow are then decoded as UTF-16 units, so the text fills with null characters. Finding a complete mark is therefore not enough to decide; I also have to ask whether a longer mark is still possible.

The obvious remedy is to wait until four bytes are present, but that is too blunt. A Windows-1252 file that starts with A, CR and LF has a whole line in three bytes, and the reader promises to hand out a line as soon as it is whole while the writer is still working. Waiting for a fourth byte would delay that line for as long as the writer pauses. The reader should wait only if the bytes so far are the beginning of a longer mark.

With that rule no whole line is ever held back. The bytes that can be pending are proper prefixes of the marks, made up of EF, BB, FE, FF and 00, so neither CR nor LF is among them. A Windows-1252 file that happens to start with FF waits for one more byte, and it had no line to give at that point anyway. When the next byte does not fit any mark, the encoding is chosen exactly as it would be from a larger first read.

The question "could this be the start of a mark" needs the same byte values as the question "is this a mark". If I kept the if chain and wrote a second one for the prefixes, the two could drift apart. I prefer a small table, SEGNI_ORDINE_BYTE, with the encoding, the length and the bytes of each mark. TrovaSegno and SegnoIncompleto both walk it. UTF-32LE stays ahead of UTF-16LE in the table, since the first match wins just as in the chain.

In Riempi the new check sits inside the codificaNota_ test. If the source has not ended and SegnoIncompleto holds, the function returns true at once, with the bytes left in grezzi_. The next call appends its block right after them, because prima is the current size of grezzi_. This is the same mechanism that already carries an incomplete sequence from one block to the next, so I need no new member and no separate buffer.

Returning true is the right answer there, because the source has given bytes and may give more. The comment at the top of the code says that LeggiRiga calls Riempi when there is no line end in testo_, so an empty refill should simply lead to another call. I considered an inner loop around the read instead, but it would wrap both sources in another level of nesting to reach the same result. The comment above Riempi does have to mention this case.

The end of the file needs care. If the writer ends after EF BB and nothing more, fineSorgente_ is true on the last call, so the early return is skipped and RiconosciCodifica decides with what there is. Those two bytes become the Windows-1252 text "ï»", as today. Likewise a file made of FF FE alone is still UTF-16LE with no text. An empty file also passes, because no bytes on the first read means that the end has been reached.

The second place is the handling of saltaLF_ in LeggiRiga. When the previous line ended with a CR at the end of the decoded text, the next call makes one Riempi, looks for an LF and clears the flag whatever happened. One refill is enough only if it produces at least one character. In UTF-16 a read of a single byte produces none, so the flag is dropped before the LF has been seen.

Suppose a UTF-16LE file arrives as FF FE 41 00 0D 00, then 0A, then 00 42 00 0D 00 0A 00. The first call returns "A" and sets saltaLF_. Today the second call reads 0A, finds testo_ empty and clears the flag; the LF completed by the third read then counts as a line end, and the caller gets "" before "B". With the refill repeated while there is no text, the LF is recognised and skipped, and the second line is "B".

That spurious line matters beyond the text itself. The check of the interchange file builds a position from RigheLette() + 1, so one extra line shifts the line number it reports. The repetition cannot spin: it stops when text is present or when Riempi returns false, which its comment reserves for a source with nothing more to give. For a lone CR at the very end of the file, the repetition ends without text and the flag is cleared as before.

Tests should follow a writer that adds its bytes in small pieces, waiting for the reader between one and the next. For each of the five marks, splitting after every byte should give the same lines and the same Codifica() as the file read whole. A CR LF split inside the LF, in UTF-16 and in UTF-32, should give no empty line. One more case should pin down promptness: A, CR, LF written alone must come out while the writer is still running.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -13,10 +14,11 @@
 
 // Turns the bytes of an interchange file into lines of UTF-8 text, whatever encoding its byte
 // order mark announces. LeggiRiga looks for a line end in testo_ and calls Riempi when there is
-// none; Riempi adds a block of bytes to grezzi_, has the encoding recognised the first time, and
-// lets Decodifica move what is complete into testo_. Two remainders therefore live between calls:
-// undecoded bytes in grezzi_ and text not yet handed out in testo_, from posizione_ on. The bytes
-// come either from a stream or from a FileInScrittura, which waits for its writer.
+// none; Riempi adds a block of bytes to grezzi_, has the encoding recognised once they are enough
+// to tell a byte order mark, and lets Decodifica move what is complete into testo_. Two remainders
+// therefore live between calls: undecoded bytes in grezzi_ and text not yet handed out in testo_,
+// from posizione_ on. The bytes come either from a stream or from a FileInScrittura, which waits
+// for its writer and may give them in pieces of any size.
 constexpr std::size_t DIMENSIONE_BLOCCO = 64 * 1024;
 constexpr char32_t SOSTITUTO = 0xFFFD;
 
@@ -87,6 +89,40 @@
     return lunghezza;
 }
 
+// A byte order mark and the encoding it announces; only the first `lunghezza` values count.
+struct SegnoOrdineByte {
+    CodificaInterscambio codifica;
+    std::size_t lunghezza;
+    unsigned char valori[4];
+};
+
+// The first match wins, so UTF-32LE stands before UTF-16LE, whose mark FF FE is the start of its
+// own.
+const SegnoOrdineByte SEGNI_ORDINE_BYTE[] = {
+    {CodificaInterscambio::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {CodificaInterscambio::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {CodificaInterscambio::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {CodificaInterscambio::Utf16LE, 2, {0xFF, 0xFE}},
+    {CodificaInterscambio::Utf16BE, 2, {0xFE, 0xFF}},
+};
+
+// The mark that the n bytes at `b` begin with, or null when there is none.
+const SegnoOrdineByte *TrovaSegno(const unsigned char *b, std::size_t n) {
+    for (const SegnoOrdineByte &segno : SEGNI_ORDINE_BYTE) {
+        if (n >= segno.lunghezza && std::equal(segno.valori, segno.valori + segno.lunghezza, b)) return &segno;
+    }
+    return nullptr;
+}
+
+// Whether the n bytes at `b` are only the start of some mark, so that more are needed to tell.
+// FF FE is such a start too: it is a whole UTF-16LE mark, but 00 00 would make it UTF-32LE.
+bool SegnoIncompleto(const unsigned char *b, std::size_t n) {
+    for (const SegnoOrdineByte &segno : SEGNI_ORDINE_BYTE) {
+        if (n < segno.lunghezza && std::equal(b, b + n, segno.valori)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LettoreInterscambio::LettoreInterscambio(const std::string &percorso) : nomeSorgente_(percorso) {
@@ -122,7 +158,10 @@
 bool LettoreInterscambio::LeggiRiga(std::string &riga) {
     riga.clear();
     if (saltaLF_) {
-        if (posizione_ >= testo_.size()) Riempi();
+        // One refill may bring only part of a character, such as the first byte of a UTF-16 LF:
+        // whether an LF follows is known only once there is text, or no more input.
+        while (posizione_ >= testo_.size() && Riempi()) {
+        }
         if (posizione_ < testo_.size() && testo_[posizione_] == '\n') ++posizione_;
         saltaLF_ = false;
     }
@@ -168,7 +207,8 @@
 }
 
 // Reads and decodes the next block; drops the text already handed out.
-// Returns false when the source had nothing more to give.
+// Returns false when the source had nothing more to give. True does not promise new text: the
+// bytes read may be only the start of a byte order mark or of a character.
 bool LettoreInterscambio::Riempi() {
     if (fineSorgente_) return false;
     // Shifts the text, so any index into testo_ that the caller holds is void after this call,
@@ -176,8 +216,8 @@
     testo_.erase(0, posizione_);
     posizione_ = 0;
 
-    // The bytes at the front are an incomplete sequence left by the previous block; the new ones
-    // go right after them so that it can be completed.
+    // The bytes at the front are an incomplete sequence, or an incomplete byte order mark, left by
+    // the previous block; the new ones go right after them so that it can be completed.
     const std::size_t prima = grezzi_.size();
     grezzi_.resize(prima + DIMENSIONE_BLOCCO);
     std::size_t letti = 0;
@@ -198,7 +238,12 @@
     grezzi_.resize(prima + letti);
     byteLetti_ += letti;
 
-    if (!codificaNota_) RiconosciCodifica();
+    if (!codificaNota_) {
+        // The bytes wait in grezzi_ for the rest of the mark. No whole line is held back by this,
+        // since no mark contains a CR or an LF.
+        if (!fineSorgente_ && SegnoIncompleto(grezzi_.data(), grezzi_.size())) return true;
+        RiconosciCodifica();
+    }
     const std::size_t lunghezzaPrima = testo_.size();
     // Runs even when no byte was read, because the last call must turn a leftover sequence into
     // replacement characters. That is why the result below also looks at whether testo_ grew.
@@ -207,29 +252,10 @@
 }
 
 void LettoreInterscambio::RiconosciCodifica() {
-    const unsigned char *b = grezzi_.data();
-    const std::size_t n = grezzi_.size();
-    std::size_t bom = 0;
-    // UTF-32LE is tested before UTF-16LE, whose mark FF FE is the start of its own. Without a mark
-    // the file is taken as Windows-1252, even if its bytes would be valid UTF-8.
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
-        codifica_ = CodificaInterscambio::Utf32LE;
-        bom = 4;
-    } else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
-        codifica_ = CodificaInterscambio::Utf32BE;
-        bom = 4;
-    } else if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        codifica_ = CodificaInterscambio::Utf8;
-        bom = 3;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        codifica_ = CodificaInterscambio::Utf16LE;
-        bom = 2;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        codifica_ = CodificaInterscambio::Utf16BE;
-        bom = 2;
-    } else {
-        codifica_ = CodificaInterscambio::Windows1252;
-    }
+    // Without a mark the file is taken as Windows-1252, even if its bytes would be valid UTF-8.
+    const SegnoOrdineByte *segno = TrovaSegno(grezzi_.data(), grezzi_.size());
+    codifica_ = segno ? segno->codifica : CodificaInterscambio::Windows1252;
+    const std::size_t bom = segno ? segno->lunghezza : 0;
     grezzi_.erase(grezzi_.begin(), grezzi_.begin() + static_cast<std::ptrdiff_t>(bom));
     codificaNota_ = true;
 }
